The undo tests mostly judge the network by its pass counter. An undo that restored the caption but left the trained weights in place would pass. The test of "generer" with an unreadable field compares only how many samples the series holds.

We want undo and redo of the network's changes checked on the weights and thresholds themselves, and "generer" checked on the sample values. We also want coverage of several catalogue changes undone and redone in a row, of a new change made part-way back, and of a deleted noiseless entry getting its samples back. The program's behaviour stays as it is.

The weakness is in what these tests look at. In the test that interleaves catalogue and network changes, every check on the network reads the label `lbNApprent`. That caption is a string kept beside the network in each undo step, so it can come back correctly while the network does not. A restored "1" says that the program believes one pass has been made, not that the weights are those of one pass.

The menu test has the same gap in another form. For each change it checks the text of `actAnnuler` and `actRetablir` and whether they are enabled, then calls `fenetre->retablir()` and moves on. Nothing there looks at what undo or redo gave back. A swap of the undo side and the redo side would leave all those texts correct.

The check on "generer" with an unreadable field is weaker than the test's name. It takes a copy of all the samples but compares only `serie.size()`, probably because `echantillon` has no equality operator. Suppose the series holds 9 samples and a failed generation rewrites one y from 0 to 0.5. Today's line compares 9 with 9 and passes. Comparing (x, y) pairs, the same situation fails at the pair that changed.

I therefore want one small value that describes the network: the counter's caption and every weight and threshold. The shared test header already has `poids_et_seuils`, which collects exactly those numbers, so `releve_reseau` only has to put them beside the caption. With a defaulted `operator==`, one `EXPECT_EQ` covers both. A `PrintTo` with 17 significant digits keeps two weights that differ only in their last bits from printing alike.

I considered comparing the bytes of the encoded network file, for which the fixture's base class has a helper. That would bring in whatever else the file format stores, and a failure would show a wall of bytes. Weights and thresholds are what training changes, and they read better in a failure. Exact equality is right here, because an undo step holds a copy of the network and does not recompute it.

Before the first creation there is no network at all. `releve()` returns an empty vector in that case, so undoing "créer et initialiser" in the menu test must bring back an empty list of weights. This comes for free with the first item of that loop, and it is the one change in it that crosses between having a network and having none.

I do not assert in the menu loop that each change really alters the weights. "modification manuelle" clicks two buttons without typing anything, and these lines do not establish that the weights move. What has to hold is that undo gives the reading taken before the change and redo gives the reading taken after it. Those two comparisons hold whether or not the change was visible.

In the interleaved test I keep every present check and take three readings: after creation, after one pass and after two. Going back, the network must match one pass, still match one pass once the deletion is undone, and then match the fresh creation. The middle comparison matters because it shows that undoing a catalogue change leaves the weights alone. The test stops at the far end today, so I also walk forward again with Ctrl+Shift+Z. The last entry must go again at its own turn, and the second pass must come back with its own weights.

For a catalogue, a single undo is a weak test of a stack. I add a sequence made without moving the selection by hand: delete, add `x^3`, save a new xmin, delete again. Five states are recorded, the first before any change. Undoing change i must give state i and redoing it must give state i + 1. Avoiding a manual choice between changes is deliberate, because picking an entry is not an undo step and saving does not move the selection. A choice made in between would make the recorded states ambiguous.

The second sequence covers a change made part-way back. After three changes and two undos, adding `x^2` must disable redo, and the remaining undos must lead through the state with three entries to the original four. Two redos must then end on the new addition and not on the forgotten branch. This pins down that the abandoned steps are really gone from the middle of the history.

The samples need care because of noise. An entry with noise gives other y values at each generation, so exact equality would be wrong for it. Entries 0 and 1 have a noise of 0, so regenerating them must give the very same points. For entry 1, `x^2` with 7 samples, I record the points, delete the entry and pick the last remaining one, which has 9 samples. The undo must then bring the 7 points back. Picking another entry first matters, because otherwise leftover samples could satisfy the check.

Saving a field is the opposite case, since it must not regenerate anything. The present lines check this for undo with the selection on entry 3. I extend it to redo: xmin of entry 1 goes back to -1.5 while the selector, the catalogue's selection and the drawn points stay. That entry is a noisy one, so an unwanted generation would very probably show as different points.

The focus test needs only two readings, before and after the pass. When Ctrl+Z belongs to the network, the weights must return to the first reading. When it belongs to the edit, they must remain at the second. Pressing Ctrl+Shift+Z afterwards must leave the second reading in both situations, since in the edit there is no network step to redo. I leave the edit's text after that key unchecked, as the redo shortcut of a line edit depends on the platform.

For "generer" I also compare the whole catalogue, the network and the name of the next undo step. Each iteration creates a network just before the bad field is typed, so the menu must still say "Annuler : créer et initialiser" afterwards. A failed generation that slipped a step into the history would show there.

No existing check goes away except the comparison of sizes, which the comparison of values includes. The new helpers live in this suite's own fixture, since nothing suggests that other suites need them. What still has to be confirmed by running the suite is that the weights survive the round trip to the last bit. The design of the undo steps as whole copies makes that the expected outcome.

@@ -4,7 +4,8 @@
 // changing nothing; the menu's entries naming the change; Ctrl+Z on the
 // network wherever the focus is but in an edit (the chart takes it when
 // clicked, and keeps it through another window); the error history
-// following undo and redo.
+// following undo and redo. The network is compared by its pass counter and
+// its every weight and threshold, the samples by their values.
 #include "test_session_outils.h"
 
 #include <QMenu>
@@ -35,6 +36,21 @@
 void PrintTo(const etat_catalogue& e, std::ostream* os) {
     *os << e.nombre << " entrées, sélection " << e.selection << " (liste " << e.choix << ") :";
     for (const std::string& t : e.etiquettes) *os << " [" << t << "]";
+}
+
+// The network as a change finds or leaves it: the caption of its pass
+// counter, and every weight and threshold (none while there is no network).
+struct releve_reseau {
+    std::string compteur;
+    std::vector<double> poids;
+    bool operator==(const releve_reseau&) const = default;
+};
+
+void PrintTo(const releve_reseau& r, std::ostream* os) {
+    const auto precision = os->precision(17);
+    *os << "compteur " << r.compteur << ", " << r.poids.size() << " poids et seuils :";
+    for (double p : r.poids) *os << " " << p;
+    os->precision(precision);
 }
 
 class AnnulationSuite : public Poste {
@@ -63,6 +79,15 @@
             e.entrees.emplace_back(f.fichier, f.expr, f.xmin, f.xmax, f.nechant, f.bruit);
         }
         return e;
+    }
+    releve_reseau releve() const {
+        return {label("lbNApprent"), fenetre->reseau ? poids_et_seuils(*fenetre->reseau) : std::vector<double>{}};
+    }
+    // The samples the network learns, as (x, y) pairs.
+    std::vector<std::pair<double, double>> serie_lue() const {
+        std::vector<std::pair<double, double>> p;
+        for (const echantillon& s : fenetre->serie.echantillons()) p.emplace_back(s.x, s.y);
+        return p;
     }
     // The keys pressed where the focus is (the window when nothing in it
     // has the focus).
@@ -166,6 +191,32 @@
     EXPECT_EQ(selecteur()->currentIndex(), 3);
     EXPECT_EQ(fenetre->catalogue.selection, 3);
     EXPECT_EQ(points(fenetre->Series1), echantillons);
+    // Redone, the saved field is there again; the rest still stays.
+    ctrl_maj_z();
+    EXPECT_EQ(fenetre->catalogue.fonctions[1].xmin, -1.5f);
+    EXPECT_EQ(selecteur()->currentIndex(), 3);
+    EXPECT_EQ(fenetre->catalogue.selection, 3);
+    EXPECT_EQ(points(fenetre->Series1), echantillons);
+}
+
+// Undoing a deletion generates the samples of the entry it gives back:
+// without noise, the very ones there were, on the chart and for the network,
+// though another entry was picked since.
+TEST_F(AnnulationSuite, annulerUneSuppressionRendLesEchantillonsDUneFonctionSansBruit) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        choisir(i);
+        const etat_catalogue avant = catalogue();
+        const auto echantillons = points(fenetre->Series1);
+        const auto serie = serie_lue();
+        supprimer_la_choisie();
+        choisir(2);  // sin(x), the last of the three left
+        EXPECT_EQ(points(fenetre->Series1).size(), 9u);
+        ctrl_z();
+        EXPECT_EQ(catalogue(), avant);
+        EXPECT_EQ(points(fenetre->Series1), echantillons);
+        EXPECT_EQ(serie_lue(), serie);
+    }
 }
 
 // The catalogue's changes and the network's take their turns in the one
@@ -173,22 +224,112 @@
 TEST_F(AnnulationSuite, lesPasDuCatalogueEtDuReseauSAnnulentChacunASonTour) {
     choisir(1);
     creer();
+    const releve_reseau cree = releve();
     souris("btnApprendre");
+    const releve_reseau une_passe = releve();
     const etat_catalogue avant = catalogue();
     supprimer(3);
+    const etat_catalogue sans_la_derniere = catalogue();
     souris("btnApprendre");
+    const releve_reseau deux_passes = releve();
     EXPECT_EQ(fenetre->actAnnuler->text(), QString::fromUtf8("Annuler : apprendre série"));
     ctrl_z();
     EXPECT_EQ(label("lbNApprent"), "1");
+    EXPECT_EQ(releve(), une_passe);
     EXPECT_EQ(fenetre->catalogue.nombre, 3);
     EXPECT_EQ(fenetre->actAnnuler->text(), QString::fromUtf8("Annuler : supprimer une fonction"));
     ctrl_z();
     EXPECT_EQ(catalogue().entrees, avant.entrees);
     EXPECT_EQ(label("lbNApprent"), "1");
+    EXPECT_EQ(releve(), une_passe);
     EXPECT_EQ(fenetre->actAnnuler->text(), QString::fromUtf8("Annuler : apprendre série"));
     ctrl_z();
     EXPECT_EQ(label("lbNApprent"), "0");
+    EXPECT_EQ(releve(), cree);
     EXPECT_EQ(catalogue().entrees, avant.entrees);
+    // And forward again, in the order they were made.
+    ctrl_maj_z();
+    EXPECT_EQ(releve(), une_passe);
+    EXPECT_EQ(catalogue().entrees, avant.entrees);
+    EXPECT_EQ(fenetre->actRetablir->text(), QString::fromUtf8("Rétablir : supprimer une fonction"));
+    ctrl_maj_z();
+    EXPECT_EQ(releve(), une_passe);
+    EXPECT_EQ(catalogue(), sans_la_derniere);
+    EXPECT_EQ(fenetre->actRetablir->text(), QString::fromUtf8("Rétablir : apprendre série"));
+    ctrl_maj_z();
+    EXPECT_EQ(releve(), deux_passes);
+    EXPECT_EQ(catalogue(), sans_la_derniere);
+    EXPECT_FALSE(fenetre->actRetablir->isEnabled());
+}
+
+// Several changes of the catalogue in a row: each undo gives back the state
+// its change found, each redo the state it left.
+TEST_F(AnnulationSuite, plusieursChangementsDuCatalogueSAnnulentEtSeRetablissentUnAUn) {
+    choisir(1);
+    const struct {
+        std::function<void()> faire;
+        const char* nom;
+    } changements[] = {
+        {[this] { supprimer_la_choisie(); }, "supprimer une fonction"},
+        {[this] { ajouter("x^3"); }, "ajouter une fonction"},
+        {[this] { enregistrer_fonction("-1.5"); }, "enregistrer une fonction"},
+        {[this] { supprimer_la_choisie(); }, "supprimer une fonction"},
+    };
+    const std::size_t nombre = std::size(changements);
+    std::vector<etat_catalogue> etats{catalogue()};  // etats[i]: before change i
+    for (const auto& c : changements) {
+        SCOPED_TRACE(c.nom);
+        c.faire();
+        const etat_catalogue apres = catalogue();
+        EXPECT_NE(apres, etats.back());
+        etats.push_back(apres);
+    }
+    for (std::size_t i = nombre; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenetre->actAnnuler->text(),
+                  QString::fromUtf8("Annuler : ") + QString::fromUtf8(changements[i].nom));
+        fenetre->annuler();
+        EXPECT_EQ(catalogue(), etats[i]);
+    }
+    EXPECT_FALSE(fenetre->actAnnuler->isEnabled());
+    for (std::size_t i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenetre->actRetablir->text(),
+                  QString::fromUtf8("Rétablir : ") + QString::fromUtf8(changements[i].nom));
+        fenetre->retablir();
+        EXPECT_EQ(catalogue(), etats[i + 1]);
+    }
+    EXPECT_FALSE(fenetre->actRetablir->isEnabled());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(erreurs.empty());
+}
+
+// A change made part-way back takes the place of those undone; the ones
+// before it are still there to undo.
+TEST_F(AnnulationSuite, unChangementFaitEnCoursDeRouteRemplaceLesPasAnnules) {
+    choisir(1);
+    const etat_catalogue quatre = catalogue();
+    supprimer_la_choisie();
+    const etat_catalogue trois = catalogue();
+    ajouter("x^3");
+    supprimer_la_choisie();
+    fenetre->annuler();
+    fenetre->annuler();
+    EXPECT_EQ(catalogue(), trois);
+    EXPECT_TRUE(fenetre->actRetablir->isEnabled());
+    ajouter("x^2");
+    const etat_catalogue avec_carre = catalogue();
+    EXPECT_EQ(avec_carre.etiquettes, (std::vector<std::string>{"0: x", "1: saisons.prv", "2: sin(x)", "3: x^2"}));
+    EXPECT_FALSE(fenetre->actRetablir->isEnabled());
+    fenetre->annuler();
+    EXPECT_EQ(catalogue(), trois);
+    fenetre->annuler();
+    EXPECT_EQ(catalogue(), quatre);
+    EXPECT_FALSE(fenetre->actAnnuler->isEnabled());
+    fenetre->retablir();
+    fenetre->retablir();
+    EXPECT_EQ(catalogue(), avec_carre);
+    EXPECT_FALSE(fenetre->actRetablir->isEnabled());
 }
 
 // ---- "generer" with a field that does not read ----------------------------------------
@@ -199,7 +340,9 @@
         choisir(3);
         creer();
         const auto echantillons = points(fenetre->Series1);
-        const std::vector<echantillon> serie = fenetre->serie.echantillons();
+        const auto serie = serie_lue();
+        const releve_reseau cree = releve();
+        const etat_catalogue entrees = catalogue();
         const float amplitude = fenetre->catalogue.fonctions[3].amplitude;
         const arbre* cible = fenetre->expression_cible.get();
         const auto courbe = points(fenetre->Series2);
@@ -209,7 +352,10 @@
         ASSERT_EQ(erreurs.size(), 1u);
         EXPECT_NE(erreurs[0].find("échant."), std::string::npos) << erreurs[0];
         EXPECT_EQ(points(fenetre->Series1), echantillons);
-        EXPECT_EQ(fenetre->serie.echantillons().size(), serie.size());
+        EXPECT_EQ(serie_lue(), serie);
+        EXPECT_EQ(releve(), cree);
+        EXPECT_EQ(catalogue(), entrees);
+        EXPECT_EQ(fenetre->actAnnuler->text(), QString::fromUtf8("Annuler : créer et initialiser"));
         EXPECT_EQ(fenetre->catalogue.fonctions[3].amplitude, amplitude);
         EXPECT_EQ(fenetre->expression_cible.get(), cible);
         EXPECT_EQ(points(fenetre->Series2), courbe);
@@ -248,13 +394,18 @@
     };
     for (const auto& c : changements) {
         SCOPED_TRACE(c.nom);
+        const releve_reseau avant = releve();
         c.faire();
+        const releve_reseau apres = releve();
         EXPECT_EQ(textes().first, std::string("Annuler : ") + c.nom);
         EXPECT_EQ(actives().first, true);
         fenetre->annuler();
+        EXPECT_EQ(releve(), avant);
         EXPECT_EQ(textes().second, std::string("Rétablir : ") + c.nom);
         EXPECT_EQ(actives().second, true);
         fenetre->retablir();
+        EXPECT_EQ(releve(), apres);
+        EXPECT_EQ(textes().first, std::string("Annuler : ") + c.nom);
     }
     // The entries are those of the chart's menu, greyed with the actions.
     const QList<QAction*> menu = fenetre->menuGraphique->actions();
@@ -279,7 +430,9 @@
 TEST_P(Focus, ctrlZAgitSurLeReseauSaufDansUneZoneDeSaisie) {
     choisir(1);
     creer();
+    const releve_reseau avant = releve();
     cliquer("btnApprendre");
+    const releve_reseau apres = releve();
     QLineEdit* e = ed("edBruitP");
     e->setFocus();
     taper("edBruitP", "35");
@@ -288,11 +441,17 @@
     ctrl_z();
     if (GetParam().reseau) {
         EXPECT_EQ(label("lbNApprent"), "0");
+        EXPECT_EQ(releve(), avant);
         EXPECT_EQ(texte("edBruitP"), "35");
     } else {
         EXPECT_EQ(label("lbNApprent"), "1");
+        EXPECT_EQ(releve(), apres);
         EXPECT_NE(texte("edBruitP"), "35");
     }
+    // Ctrl+Shift+Z from the same place: the pass is there, redone or never
+    // undone.
+    ctrl_maj_z();
+    EXPECT_EQ(releve(), apres);
 }
 
 // A click on the chart, a drag-free left click: the chart takes the focus.
